In the random VST 3 host test, the check after each step looks again at every component handler, host context and context menu the run has made so far, including those that everyone let go of long ago. A long run therefore spends more and more of its time on objects whose state is settled. The cost of that check should depend on the host objects still in play, not on the length of the run. A seed must still play the same steps, and a run must still fail wherever it fails today, though a failure report may omit a follow-up line about an object already reported as used after its last release.

Driver::Check compares the references the plug-in holds on each host object with what the host's last calls imply. To do so it walks the deques handlers, contexts and menus from end to end. Initialize appends a context every time it runs, even when the instance is already initialised and will refuse it. NewHandler appends a handler unless it hands over none, and createContextMenu appends a menu. Check removes nothing from these deques, so its three loops get longer as the run goes on, and their total work is quadratic in the number of steps.

The deques themselves have to stay as they are. The host objects are deliberately kept alive for the whole run, so that a late call from the plug-in lands on a real object and is recorded as a fault instead of crashing. The name of each object is also built from the size of its deque, so removing old entries would give two objects the same name in a failure report. What needs to shrink is the set of objects that Check visits, not the set that exists.

An object can leave that set once its count can no longer go wrong unnoticed. That holds when the host has let go of its own reference, the plug-in holds none, and the object is not the current handler or context. From then on the expected count is 0 for good, because handler and context are only ever pointed at a freshly made object or at null. The count itself cannot move silently either: HostRefs records a fault as soon as an object without references is referenced, used or released again. Visiting such an object after every step can therefore only confirm what is already known.

So I keep three vectors of pointers next to the deques: openHandlers, openContexts and openMenus. Each object enters its vector where it is made. Check runs the same comparisons with the same fault texts over these vectors, in order of creation, and then drops the settled objects. Dropping happens after the comparison, so an object that is made and released within a single step is still compared once.

I considered keeping an index of the first unsettled entry in each deque, which would leave the three creating functions alone. It works badly for contexts, though. While one context stays current, each further initialize is refused and leaves a settled context behind it, and the index could not move past the current one until a terminate. Filtering a vector has no such weak case, and it keeps the order of the remaining entries.

The pointers in the vectors stay valid because the deques only grow at the back, and a deque does not move its elements when that happens. The code already relies on this, since handler and context point into the same deques. A nested host action can append to the vectors while the plug-in is calling out, but Check runs between the top-level steps, so probably nothing appends while it iterates or filters.

Take a run in which each step hands over a new handler and the plug-in releases the old one correctly. With the present loops, step 1000 visits 1000 handlers, and the thousand steps together make 500500 visits. With the vectors, each step after the first visits two: the handler just replaced, which has 0 plug-in references and is then dropped, and the new one, which has 1 and stays. That makes 1999 visits in total.

Now take a plug-in that forgets to release handler 0 when handler 1 arrives. Today Check finds one reference where it expects none and records "handler 0 held 1 times, not 0". With the vectors, handler 0 is still in openHandlers at that point, so the same fault with the same text is recorded. Because PlugRefs() is 1, the filter also keeps the object for later checks. A leaked object therefore never drops out of view, whether it is a handler, a context or a menu.

One difference can appear in a report. If the plug-in adds a reference to a settled object, the fault for a call after its last release is recorded at once, as it is today. The present loops may then add a second line saying the object is held once instead of not at all, and that line no longer appears. The run fails either way, and the first fault is the more precise one. The random generator is not involved in any of this, so a given seed picks the same actions and gives the same answers.

The existing seeded runs already exercise the new bookkeeping, and I see no need for a separate case. What they have to pin down is that a correct plug-in still produces no fault. If I wanted to try the other direction by hand, I would leave out one release of a replaced handler and expect the held-count fault at the next Check.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -111,6 +112,12 @@
   std::deque<HandlerObject> handlers;
   std::deque<ContextObject> contexts;
   std::deque<Menu> menus;
+  // Those of the objects above that Check still has to look at, in the order they were made. One
+  // that nobody holds and that is not the host's last handler or context leaves its list after a
+  // check; it lives on in its deque, and its HostRefs records any later call on it as a fault.
+  std::vector<HandlerObject*> openHandlers;
+  std::vector<ContextObject*> openContexts;
+  std::vector<Menu*> openMenus;
 
 private:
   struct View
@@ -323,6 +330,7 @@
   refs.Use("createContextMenu");
   driver->menus.emplace_back(driver, driver->host.record, "menu " + std::to_string(driver->menus.size()));
   Menu* menu = &driver->menus.back();
+  driver->openMenus.push_back(menu);
   menu->refs.Add();  // handed over: the plug-in's reference, the host keeps none
   menu->refs.HostLetsGo();
   driver->CallOut("createContextMenu");
@@ -378,6 +386,7 @@
   if (!hostHoldsPlug) return false;
   contexts.emplace_back(this, host.record, "context " + std::to_string(contexts.size()));
   ContextObject* fresh = &contexts.back();
+  openContexts.push_back(fresh);
   // While a terminate closes the editor the object is still initialised: an initialize from
   // inside is refused. One that is accepted overtakes every terminate still closing.
   const bool wasInitialized = initialized;
@@ -450,6 +459,7 @@
   {
     handlers.emplace_back(this, host.record, "handler " + std::to_string(handlers.size()));
     fresh = &handlers.back();
+    openHandlers.push_back(fresh);
   }
   handler = fresh;
   gestures.LetGo(watch.editor ? watch.editor->OpenGestureParam() : -1);  // what the old handler heard ends with it
@@ -561,6 +571,17 @@
   return true;
 }
 
+// Takes out of the list every object that neither the host nor the plug-in holds any more, but
+// for the current one (the host's last handler or context).
+template <class T>
+void ForgetReleased(std::vector<T*>& objects, const T* current = nullptr)
+{
+  auto released = [current](const T* object) {
+    return object != current && !object->refs.HostHolds() && object->refs.PlugRefs() == 0;
+  };
+  objects.erase(std::remove_if(objects.begin(), objects.end(), released), objects.end());
+}
+
 void Driver::Check()
 {
   randomhost::Record& record = host.record;
@@ -579,22 +600,26 @@
     record.Fault("the view shown last has lost the editor's window");
 
   // The instance holds exactly the handler and the context of the host's last calls.
-  for (HandlerObject& h : handlers)
-  {
-    const int expected = plugAlive && &h == handler ? 1 : 0;
-    if (h.refs.PlugRefs() != expected)
-      record.Fault(h.refs.Name() + " held " + std::to_string(h.refs.PlugRefs()) + " times, not " +
+  for (const HandlerObject* h : openHandlers)
+  {
+    const int expected = plugAlive && h == handler ? 1 : 0;
+    if (h->refs.PlugRefs() != expected)
+      record.Fault(h->refs.Name() + " held " + std::to_string(h->refs.PlugRefs()) + " times, not " +
                    std::to_string(expected));
   }
-  for (ContextObject& c : contexts)
-  {
-    const int expected = plugAlive && initialized && &c == context ? 1 : 0;
-    if (c.refs.PlugRefs() != expected)
-      record.Fault(c.refs.Name() + " held " + std::to_string(c.refs.PlugRefs()) + " times, not " +
+  for (const ContextObject* c : openContexts)
+  {
+    const int expected = plugAlive && initialized && c == context ? 1 : 0;
+    if (c->refs.PlugRefs() != expected)
+      record.Fault(c->refs.Name() + " held " + std::to_string(c->refs.PlugRefs()) + " times, not " +
                    std::to_string(expected));
   }
-  for (Menu& m : menus)
-    if (m.refs.PlugRefs() != 0) record.Fault(m.refs.Name() + " still held");
+  for (const Menu* m : openMenus)
+    if (m->refs.PlugRefs() != 0) record.Fault(m->refs.Name() + " still held");
+  // Only once compared: an object made and released within one step is looked at too.
+  ForgetReleased(openHandlers, handler);
+  ForgetReleased(openContexts, context);
+  ForgetReleased(openMenus);
 
   // Built once, or not at all after terminate.
   if (plugAlive && hostHoldsPlug)
